`zolvat-mcp` can lock up against an agent that sends many requests before it reads any reply. Once the reply stream is full, `serve` waits in a write and stops reading. The agent then fills the request stream and waits too, so neither side moves again. While a reply waits to be taken, the tool should go on accepting what the agent sends, up to a fixed amount of memory, and answer it afterwards in the order it arrived. A full reply stream in non-blocking mode should be waited for as well, instead of ending the tool.

`serve` does one thing at a time. It reads up to `kChunkSize` bytes, passes the lines to the engine and writes each reply with `writeAll`, which returns only when every byte is written or the write fails. Nothing reads `inputFD` while that write waits. The tool therefore relies on the agent to take replies while it is still sending requests.

An agent that writes a long run of requests first and reads afterwards breaks that assumption. The reply stream fills and the tool blocks in `::write`. The request stream then fills as well, and the agent blocks in its own write. Each side now waits for the other to read, and no time limit in the loop ends the wait.

Take two pipes that hold 65,536 bytes each, and an agent that sends 4,000 requests of 100 bytes, each answered by 200 bytes. About 327 replies fit, and the 328th blocks. By then the tool has read nine chunks of 4,096 bytes, which is 36,864 bytes. The agent can place another 65,536 bytes, so it stops after about 102,400 of its 400,000 bytes, and both processes are stuck.

The cure is to wait for both streams at once whenever a reply has to go out. I put the two descriptors into a small class, `AgentStreams`, whose `send` polls the output for room and the input for bytes. If the output has room, it writes. Otherwise the input is what became ready, so it reads one chunk and keeps it. In the example the remaining 363,136 bytes are all taken in, the agent finishes sending and starts to read, and the kept requests are then answered in their order.

A reader thread with a queue would also work, but it brings a lock and a way to stop a thread that is blocked in a read. Queueing replies in memory and reading on would be simpler, but the tool would then perform calls whose earlier answers nobody has taken, and the replies held could outgrow the requests. Keeping unparsed input leaves the engine at the current line, so calls still run one after another and no call starts before the previous reply is fully written.

What is kept needs a bound, because an agent that never reads could otherwise make the tool grow without end. I choose 1,048,576 bytes, which is sixteen lines of the longest length, 65,536 bytes. The size is checked before each read, so the total can pass the limit by less than one chunk. At the limit `send` waits for the output alone, which is how the tool behaves today from the first full write.

Polling is not enough if the write that follows can still block. On a pipe in blocking mode, readiness for output promises room for `PIPE_BUF` bytes, not for a whole reply, so `send` writes at most that much per round. With a `PIPE_BUF` of 4,096, a reply of 10,000 bytes goes out as 4,096, 4,096 and 1,808 bytes, where the present code offers all 10,000 in one call. A reader that looks for the line feed gets the same bytes. For other kinds of stream the small piece is a sensible size rather than a formal guarantee.

Input is read inside `send` only when the output is not ready. An agent that takes its replies promptly therefore meets the same pattern as now: one read, the replies to it, the next read. This matters for `beforeWaiting` too, which has to run when the replies are written and the next read is about to wait. `main` passes a callback there that prepares the next call. `receive` runs it before each of its own reads, including the retry after an interrupted one, as the loop does today. It does not run it while kept bytes are still to be handled, since the tool is not about to wait then.

The input can end or fail while a reply is still waiting. `readOnce` records either outcome, and `send` then stops polling the input and finishes the reply. `receive` hands out kept bytes before it reports the recorded state, so requests sent just before the agent closed its side are still answered. After that the end takes the same path as a `count` of zero does now, and a failure still leads to `fatal`.

Polling brings one trap of its own: `poll` ignores a negative descriptor. That is handy for leaving the input out of a round, but a negative output would never become ready and the tool would wait for ever. Today the write fails with `EBADF` and `serve` returns through `fatal`. `send` checks for a negative output first, so that result stays. A closed descriptor with a valid number, or an output whose reader has gone, does come back from `poll` with a condition set, and the write that follows reports the failure.

The buffer being parsed has to be separate from the one being filled. `rest` is a `std::string_view`, and appending to the string beneath it in the middle of the loop could leave it dangling. `receive` therefore swaps the kept bytes into the caller's `arrived` string, and `send` only ever appends to `kept_`. The swap also reuses the two allocations instead of making a new one per chunk.

A batch handed to the line loop can now be much larger than 4,096 bytes. The loop already cuts it at each line feed before it calls `framer.append`, so one overlong line still costs no other line. A piece may now exceed the line bound by itself, which the framer refuses as `frameTooLarge`, the same error as when the excess builds up over several pieces.

A non-blocking output gains from this without a mechanism of its own. Today a full one makes `::write` fail with `EAGAIN`, `writeAll` returns false and the tool exits with 1. `send` polls before it writes and polls again on `EAGAIN`, so it waits for room. A plain read that fails with `EAGAIN` still counts as a failure of the input, as now. The diagnostic in `fatal` keeps using `writeAll`, because no conversation is left to protect at that point.

The main test should run `serve` on two pipes in a thread, write several hundred kilobytes of requests before reading anything, then close the input and read. It should expect one reply per request, in order, and a return of 0. It needs a time limit of its own, because the present code would hang in it. A second case should close the input while a reply is still untaken and check that the kept requests are answered. A third should pass a negative output descriptor and expect 1. Counting the calls of `beforeWaiting` in an exchange of one request at a time would pin the ordinary path.

@@ -1,8 +1,11 @@
 #include "tools/mcp/MCPToolEntry.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "base/Unicode.hpp"
 #include "core/mcp/ZolvatMCPBridgeAdmission.hpp"
@@ -21,6 +24,9 @@
 
 constexpr std::size_t kChunkSize = 4096;
 constexpr std::size_t kReasonCharacters = 80;
+// Input kept while the agent leaves a reply untaken: sixteen lines of the longest length. No read
+// starts at or past it.
+constexpr std::size_t kKeptInputLimit = 16 * ZolvatMCPNewlineFramer::maximumLineLength;
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -75,6 +81,74 @@
     }
 }
 
+// The agent's two streams. While the agent leaves a reply untaken, what it goes on sending is
+// read and kept, so that an agent which sends many requests before it reads a reply does not wait
+// for a tool that waits for the agent.
+class AgentStreams {
+public:
+    enum class Arrival { bytes, end, failure };
+
+    AgentStreams(int inputFD, int outputFD) : inputFD_(inputFD), outputFD_(outputFD) {}
+
+    // Replaces `bytes` with the next input, what was kept first; leaves it alone at the input's end
+    // or failure. `beforeWaiting`, when given, runs before each read made here.
+    Arrival receive(std::string& bytes, const std::function<void()>& beforeWaiting) {
+        while (kept_.empty() && input_ == Arrival::bytes) {
+            if (beforeWaiting) beforeWaiting();
+            readOnce();
+        }
+        if (kept_.empty()) return input_;
+        bytes.clear();
+        bytes.swap(kept_);
+        return Arrival::bytes;
+    }
+
+    // Writes the whole reply, waiting for the agent to take it; false when the output fails.
+    bool send(std::string_view reply) {
+        // poll passes over a negative descriptor, and would wait for this one for ever.
+        if (outputFD_ < 0) return false;
+        while (!reply.empty()) {
+            const bool mayRead = input_ == Arrival::bytes && kept_.size() < kKeptInputLimit;
+            pollfd streams[] = {{outputFD_, POLLOUT, 0}, {mayRead ? inputFD_ : -1, POLLIN, 0}};
+            if (::poll(streams, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (streams[0].revents == 0) {
+                readOnce();
+                continue;
+            }
+            // A pipe that is ready has room for this much; a longer write could block.
+            const std::size_t size = std::min<std::size_t>(reply.size(), PIPE_BUF);
+            const ssize_t count = ::write(outputFD_, reply.data(), size);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (count <= 0) return false;
+            reply.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+private:
+    // Adds one read of the input to what is kept; an interrupted read changes nothing.
+    void readOnce() {
+        char chunk[kChunkSize];
+        const ssize_t count = ::read(inputFD_, chunk, sizeof chunk);
+        if (count > 0) {
+            kept_.append(chunk, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            input_ = Arrival::end;
+        } else if (errno != EINTR) {
+            input_ = Arrival::failure;
+        }
+    }
+
+    int inputFD_;
+    int outputFD_;
+    std::string kept_;
+    // `bytes` until a read meets the input's end or fails.
+    Arrival input_ = Arrival::bytes;
+};
+
 int fatal(int errorFD) {
     (void)writeAll(errorFD, "zolvat-mcp: bounded input failure\n");
     return 1;
@@ -155,13 +229,13 @@
     ZolvatMCPNewlineFramer framer;
     // After a line ran past the bound, its remaining bytes up to its line feed are dropped.
     enum class Reading { lines, restOfOverlongLine } reading = Reading::lines;
-    char chunk[kChunkSize];
+    AgentStreams agent(inputFD, outputFD);
+    // Apart from what `agent` keeps, which may grow while these bytes are worked through.
+    std::string arrived;
     for (;;) {
-        if (beforeWaiting) beforeWaiting();
-        ssize_t count = ::read(inputFD, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return fatal(errorFD);
-        if (count == 0) {
+        const AgentStreams::Arrival arrival = agent.receive(arrived, beforeWaiting);
+        if (arrival == AgentStreams::Arrival::failure) return fatal(errorFD);
+        if (arrival == AgentStreams::Arrival::end) {
             if (reading == Reading::restOfOverlongLine) return 0;
             try {
                 framer.finish();
@@ -171,7 +245,7 @@
             return 0;
         }
         // Fed one line at a time, so that a line refused for its length costs no other line.
-        std::string_view rest(chunk, static_cast<std::size_t>(count));
+        std::string_view rest(arrived);
         while (!rest.empty()) {
             const std::size_t lineFeed = rest.find('\n');
             const std::size_t pieceLength = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
@@ -189,12 +263,12 @@
                 // The agent is answered, and the tool reads on from the next line.
                 if (lineFeed == std::string_view::npos) reading = Reading::restOfOverlongLine;
                 const std::string reply = engine.refuseFrame(error);
-                if (!reply.empty() && !writeAll(outputFD, reply)) return fatal(errorFD);
+                if (!reply.empty() && !agent.send(reply)) return fatal(errorFD);
                 continue;
             }
             for (const auto& line : lines) {
                 std::string reply = engine.handleLine(line);
-                if (!reply.empty() && !writeAll(outputFD, reply)) return fatal(errorFD);
+                if (!reply.empty() && !agent.send(reply)) return fatal(errorFD);
             }
         }
     }
